The built-in preset tests check all five slots inside single tests. When the amplifier or wiring check fails, the output does not say which slot is wrong. A wrong node or edge count, or text that does not parse, also leaves the later slots unchecked.

Please make the head, amplifier and wiring checks report separately for each slot, so that one bad preset neither hides nor blurs the others. The identity check should name the slot that has a wrong length or a repeated id. If the slot count and the expected amplifier table disagree, the build should fail. Keep the present expectations.

The head, amplifier and wiring tests each walk the slots from 0 to `tvk::kBuiltInPresets - 1` in a `for` loop inside one `TEST`. To the test runner, five presets are therefore one result per test. That matters here because each slot is an independent piece of JSON text, and the usual mistake is probably a slip in just one of them. The result should point at that one preset and still say whether the other four are sound.

The loops fall short of this in two ways. First, only the head test streams `slot` into its messages. The amplifier and wiring tests compare values without saying which slot they came from. Second, both of those tests use `ASSERT_EQ` on a count inside the loop, and a fatal assertion returns from the whole test function. An exception from `Json::parse` also leaves the loop, and that applies to the head test too, although its `EXPECT_EQ` checks carry on after a mismatch.

Take a wiring mistake in which slot 1 has three connections instead of four. At present `ASSERT_EQ(edges.size(), 4u)` reports 3 against 4, names no slot and returns, so slots 2, 3 and 4 are never examined for wiring. With one test per slot, the same mistake fails `Slots/BuiltInPresetSlot.IsWiredChannelForChannel/1`, while the instances ending in 0, 2, 3 and 4 still run and give their own results. The fatal assertion remains right in that place, because reading `edges[3]` from a list of three would be invalid. Its reach simply shrinks to the slot it concerns.

I could keep the loops and put a `SCOPED_TRACE` with the slot number in each one. That would fix the missing number, but the fatal assertions would still end the loop early. Turning them into `EXPECT_EQ` followed by `continue` would get past a bad count, yet a parse exception would still stop everything behind it. Value-parameterised tests solve both problems with one mechanism, and GoogleTest is already the framework here. So I use a fixture derived from `::testing::TestWithParam<int>` and instantiate it with `::testing::Range(0, tvk::kBuiltInPresets)`. The range starts at 0, so the number at the end of each test name is the slot itself.

The fixture holds the slot's `text` and the parsed `preset`, since the three tests need one or both of them. The order of the two members matters: `preset` is initialised from `text`, so `text` has to be declared first. If the parse throws, GoogleTest reports the exception from the fixture's constructor as a failure of that instance and moves on to the next, as long as its exception catching is left on, which is the default. A null pointer for a slot inside the range would still be an invalid argument to `std::string`, exactly as it is in the present head test. The header promises text for slots 0 to 4, so I leave that alone.

The member `preset` is not const, whereas the amplifier test now works on a const `Json`. For the missing keys this is an improvement. The const `operator[]` of the JSON library requires the key to exist, while the non-const one inserts a null value, which then fails the comparison in the ordinary way. The insertion cannot leak into another check, because each instance gets a fresh fixture. The head test compares `text` with `preset.dump()` before anything else touches the object, so the comparison is the same as the present one.

The amplifier test has a further weakness. It indexes `expected` by slot, while its loop bound comes from `tvk::kBuiltInPresets`, and nothing ties the two together. The constant is 5 today and the table fits it. If someone raised the constant to 6 without adding a row, the present loop would read `expected[5]`, which is past the end of the array and undefined behaviour. A `static_assert` on the number of rows turns that into a compile error with a clear message. It also catches a row left over after a slot is removed, which the loop would silently ignore.

The identity test cannot become one test per slot as it stands, because whether ids differ is a question about all of them together. It therefore keeps its loop, and I only make its failures say more. The length check gains the slot number. `ids.insert(id)` already returns whether the id was new, so checking `.second` names the slot that repeats an earlier id. If slots 1 and 3 shared an id, the present test would report only a set of 4 against an expected 5. The new check reports that slot 3 repeats that id, and the final comparison of sizes still stands behind it.

The one visible cost is the test names. GoogleTest uses the name of the fixture class as the suite name of a `TEST_P`, so the three tests move from `BuiltInPresets` to `BuiltInPresetSlot` under the prefix `Slots`. A filter written as `BuiltInPresets.*` would no longer select them, so any script that filters by name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, given that it uses `ordered_json`.

No expected value changes. The same head, display names, unit ids, node counts and edge ends are compared for the same five slots, so presets that satisfy the present checks satisfy the new ones. I also extend the comment at the top of the file, so that a reader knows why some tests appear five times in the output and others once.

@@ -3,6 +3,8 @@
  * that starts with a fixed head, names its amplifier and one gain node, and wires the preset's two
  * channels through that node and back. Slot ids must be 36 characters long and differ from each
  * other, and slot 2 must start with its volumes at zero and its tone controls at half.
+ *
+ * The checks of the head, the amplifier and the wiring run as a separate test for each slot.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,15 +20,22 @@
 constexpr char kHead[] =
     R"({"nodeType":"preset","nodeId":"preset","version":"1.1","numInputs":2,"numOutputs":2,)";
 
-TEST(BuiltInPresets, EverySlotBeginsAsAPresetDoesWithoutIndentation) {
-    for (int slot = 0; slot < tvk::kBuiltInPresets; ++slot) {
-        const std::string text = tvk::builtInPreset(slot);
-        // rfind at position 0 returns 0 only when the text starts with kHead.
-        EXPECT_EQ(text.rfind(kHead, 0), 0u) << slot;
-        // dump() without indentation writes ordered_json keys in their stored order, so equality
-        // means the stored text has no whitespace and uses dump's own formatting.
-        EXPECT_EQ(text, Json::parse(text).dump()) << slot;
-    }
+// The parameter is the slot, so a failure names its slot and the other slots are still tested.
+class BuiltInPresetSlot : public ::testing::TestWithParam<int> {
+protected:
+    // preset is parsed from text, so text must be declared first.
+    const std::string text = tvk::builtInPreset(GetParam());
+    Json preset = Json::parse(text);
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, BuiltInPresetSlot, ::testing::Range(0, tvk::kBuiltInPresets));
+
+TEST_P(BuiltInPresetSlot, BeginsAsAPresetDoesWithoutIndentation) {
+    // rfind at position 0 returns 0 only when the text starts with kHead.
+    EXPECT_EQ(text.rfind(kHead, 0), 0u);
+    // dump() without indentation writes ordered_json keys in their stored order, so equality
+    // means the stored text has no whitespace and uses dump's own formatting.
+    EXPECT_EQ(text, preset.dump());
 }
 
 TEST(BuiltInPresets, OtherSlotsAreEmpty) {
@@ -35,7 +44,7 @@
     EXPECT_EQ(tvk::builtInPreset(5), nullptr);
 }
 
-TEST(BuiltInPresets, EachSlotNamesItsAmplifier) {
+TEST_P(BuiltInPresetSlot, NamesItsAmplifier) {
     const struct {
         const char* displayName;
         const char* unit;
@@ -44,29 +53,27 @@
                     {"Norvane Arvel Reverb", "DUBS_NorvaneArvelReverb65"},
                     {"Norvane Lisko Reverb", "DUBS_NorvaneLiskoReverb65"},
                     {"Norvane Sorrel Reverb", "DUBS_QNSorrelReverb"}};
-    for (int slot = 0; slot < tvk::kBuiltInPresets; ++slot) {
-        const Json preset = Json::parse(tvk::builtInPreset(slot));
-        EXPECT_EQ(preset["info"]["displayName"], expected[slot].displayName);
-        // ASSERT so that node 0 is never read from an empty list.
-        ASSERT_EQ(preset["audioGraph"]["nodes"].size(), 1u);
-        EXPECT_EQ(preset["audioGraph"]["nodes"][0]["nodeId"], "DUBS_LinearGain_1");
-        EXPECT_EQ(preset["audioGraph"]["nodes"][0]["TarvekId"], expected[slot].unit);
-    }
+    static_assert(sizeof(expected) / sizeof(expected[0]) == static_cast<size_t>(tvk::kBuiltInPresets),
+                  "the table needs exactly one row for each slot");
+    const auto& row = expected[GetParam()];
+    EXPECT_EQ(preset["info"]["displayName"], row.displayName);
+    // ASSERT so that node 0 is never read from an empty list.
+    ASSERT_EQ(preset["audioGraph"]["nodes"].size(), 1u);
+    EXPECT_EQ(preset["audioGraph"]["nodes"][0]["nodeId"], "DUBS_LinearGain_1");
+    EXPECT_EQ(preset["audioGraph"]["nodes"][0]["TarvekId"], row.unit);
 }
 
-TEST(BuiltInPresets, EachIsWiredChannelForChannel) {
-    for (int slot = 0; slot < tvk::kBuiltInPresets; ++slot) {
-        const Json edges = Json::parse(tvk::builtInPreset(slot))["audioGraph"]["connections"];
-        ASSERT_EQ(edges.size(), 4u);
-        // Edges 0 and 1 run from the preset into the node and edges 2 and 3 from the node back to
-        // the preset; i % 2 keeps channel 0 on 0 and channel 1 on 1.
-        for (size_t i = 0; i < 4; ++i) {
-            const bool isIn = i < 2;
-            EXPECT_EQ(edges[i]["input"]["nodeId"], isIn ? "preset" : "DUBS_LinearGain_1");
-            EXPECT_EQ(edges[i]["output"]["nodeId"], isIn ? "DUBS_LinearGain_1" : "preset");
-            EXPECT_EQ(edges[i]["input"]["index"], i % 2);
-            EXPECT_EQ(edges[i]["output"]["index"], i % 2);
-        }
+TEST_P(BuiltInPresetSlot, IsWiredChannelForChannel) {
+    const Json edges = preset["audioGraph"]["connections"];
+    ASSERT_EQ(edges.size(), 4u);
+    // Edges 0 and 1 run from the preset into the node and edges 2 and 3 from the node back to
+    // the preset; i % 2 keeps channel 0 on 0 and channel 1 on 1.
+    for (size_t i = 0; i < 4; ++i) {
+        const bool isIn = i < 2;
+        EXPECT_EQ(edges[i]["input"]["nodeId"], isIn ? "preset" : "DUBS_LinearGain_1");
+        EXPECT_EQ(edges[i]["output"]["nodeId"], isIn ? "DUBS_LinearGain_1" : "preset");
+        EXPECT_EQ(edges[i]["input"]["index"], i % 2);
+        EXPECT_EQ(edges[i]["output"]["index"], i % 2);
     }
 }
 
@@ -74,8 +81,9 @@
     std::set<std::string> ids;
     for (int slot = 0; slot < tvk::kBuiltInPresets; ++slot) {
         const std::string id = Json::parse(tvk::builtInPreset(slot))["info"]["preset_id"];
-        EXPECT_EQ(id.size(), 36u);
-        ids.insert(id);
+        EXPECT_EQ(id.size(), 36u) << slot;
+        // insert() reports false when an earlier slot already has this id.
+        EXPECT_TRUE(ids.insert(id).second) << "slot " << slot << " repeats " << id;
     }
     // The set is as large as the slot count only if no two ids are equal.
     EXPECT_EQ(ids.size(), static_cast<size_t>(tvk::kBuiltInPresets));
